The reader of JSON options has three modes, but its tests only compare error texts for direct and buffered reading. Commands have their own mode: their messages should call null "unit value" and otherwise keep the buffered wording, including the over-long message and an empty map accepted as a unit. Users see these messages, yet a rewording there goes unnoticed today. Please pin the command wording for described values, over-long arrays, scalar reads of null, variants, and errors inside nested records and lists, next to what the other two modes say. The reader's behaviour must not change.

These tests exist to catch any rewording of the messages users see when options fail to read. The reader words some of those messages by mode, and `Mode` has three values: `Direct`, `Buffered` and `Command`. The tests I am about to touch only ever mention the first two. The loop over variants runs over `{Mode::Direct, Mode::Buffered}`, the over-long test calls `too_long` with those two, and `read_outer` passes `Mode::Direct` at both record levels.

The contract for the third mode is written down in `value_read.h`. Commands are read in buffered mode with a single difference of wording: null is named "unit value". The declaration of `describe` repeats it. So there are two promises to hold. Null changes its name, and everything else sounds exactly as it does when buffered. Either promise can break without a failure here.

The first promise breaks if the special case for null is lost. A user who writes null where a command wants a number would then read "invalid type: null, expected f64", and no expectation here would object. The second breaks more quietly. A check written as `mode == Mode::Buffered` leaves `Command` on the direct side, and commands would then get the direct over-long text, or refuse an empty map as a unit. I still have to check how the implementation branches, but the tests should not depend on my having looked.

The describe table is the natural place to start, because it already holds one value of nearly every kind. Today each row is described once, in the default mode. I keep that check and describe the same value in the two other modes as well. Buffered has to give the row's text again. Command has to give it too, except where `c.value.is_null()` holds, and there the text is "unit value". I prefer that condition to another column in the table, since the header allows exactly one exception and the condition states it.

For `too_long`, the existing comment says that only the buffered wording gives the limit. Once commands are covered that sentence is wrong, so it has to be reworded. With 9 elements and a limit of 8, direct mode says "invalid length 9, expected fewer elements in array", while buffered mode says "invalid length 9, expected 8 elements in sequence". Command mode has to match the second, and the case of 2 elements against a limit of 1 has to keep the singular "1 element" there.

The scalar readers each take a mode parameter, so each could forget to pass it on to the message. One small test gives null to `read_f64`, `read_u32`, `read_u64`, `read_usize`, `read_bool` and `read_string` in all three modes. The expected text is built from the mode's name for null and the reader's own expectation. For `read_u32` that gives "invalid type: null, expected u32" twice, then "invalid type: unit value, expected u32".

Calling `error()` on an `std::expected` that holds a value is undefined behaviour, and a test meant to catch regressions should fail cleanly. The new test therefore goes through a local lambda that returns "accepted" when the read succeeded and the message otherwise. A reader that suddenly takes null then shows up as an ordinary string mismatch, and the remaining readers are still checked.

The same test also needs values other than null, or it would not show that the wording is otherwise left alone. In command mode, -1 read as u32 must still be an invalid value, and a string read as f64 must still be an invalid type with the string quoted. A 7 must still read as 7. I also call `invalid_value` with null directly. The scalar readers refuse null by type, so they do not exercise that helper's wording of null.

The variant table needs a third expectation, but most rows do not differ between modes. The present `buffered` member already uses `nullptr` for "as in direct mode", and I extend the idea with a `command` member that falls back to the buffered text. Giving it a default of `nullptr` lets the existing rows stand as they are. Only the null row supplies a text of its own. The selection of `want` becomes three plain steps: start from the direct text, replace it if the mode is not direct and a buffered text exists, then replace it if the mode is command and a command text exists.

Two rows show the effect. For `null`, the present loop expects "invalid type: null, expected string or map" in both of its modes. The new loop expects the same in those two, plus "invalid type: unit value, expected string or map" for a command. For `{"y": {}}`, direct mode refuses the map while buffered mode accepts it with position 1, and by the fallback command mode must accept it with position 1 as well. The test's name and comment speak of both modes, so both have to change.

Nested reading is where a lost mode is most likely, because the mode travels as a parameter and every level has to hand it on. `read_outer` cannot show this today, as it fixes `Mode::Direct` and calls `read_f64` and `read_list` with their defaults. I give it a mode parameter that defaults to `Mode::Direct`, so its existing calls mean what they meant. The three lambdas capture the mode and pass it down. The alternative, a second nested reader for commands only, would duplicate the same records for no gain.

A new table then reads faulty input through `read_outer` in all three modes. Null appears as the whole value, as the list `parts`, and as a `size` inside the second part, so the record, list and number messages each meet it. With `{"parts": null}`, direct and buffered modes give "`parts`: invalid type: null, expected a sequence", and command mode gives "`parts`: invalid type: unit value, expected a sequence". The place in front stays the same, as it comes from the member and not from the mode.

Two further rows are over-long records. In `[1, [], 3]` the outer record has two keys and gets three elements, so the limit in the buffered and command texts is 2. In `{"parts": [[1, 2]]}` the inner record has one key and gets two elements, which puts the error at `parts[0]` with the singular noun. Direct mode keeps "expected fewer elements in array" in both. These rows are the ones that separate buffered from direct in the nested reader, which the null rows cannot do.

I write all three texts out in that table instead of using the fallback. There are only five rows, and both kinds of difference occur among them, so the full strings are easier to compare at a glance. The description at the top of the tests also needs a small correction, since values are now read as booleans and strings too and mode-dependent texts are compared in each mode. The reader itself stays untouched. If one of the new expectations fails, that points to a departure from what the header promises.

@@ -1,7 +1,8 @@
 /*
  * Pins the exact wording and placement of the errors given when options are read from JSON. Single
- * values are described, then read as numbers or variants, and each refusal is compared as a whole
- * string, so any rewording shows up here. The second half builds a small nested record reader and
+ * values are described, then read as scalars or variants, and each refusal is compared as a whole
+ * string, so any rewording shows up here. A text that depends on the mode is compared in each of
+ * the three modes. The second half builds a small nested record reader and
  * follows an error outwards, each enclosing reader adding its key or index to the place. The same
  * reader then feeds KeyTrace, which collects keys that matched no field without turning the read
  * into a failure.
@@ -61,7 +62,13 @@
       {Json(std::numeric_limits<double>::infinity()), "floating point `inf`"},
       {Json(std::int64_t{7}), "integer `7`"},
   };
-  for (const Case& c : cases) EXPECT_EQ(describe(c.value), c.found) << c.value.dump();
+  for (const Case& c : cases) {
+    EXPECT_EQ(describe(c.value), c.found) << c.value.dump();
+    EXPECT_EQ(describe(c.value, Mode::Buffered), c.found) << c.value.dump();
+    // Null is the one value that commands call by another name.
+    const char* command = c.value.is_null() ? "unit value" : c.found;
+    EXPECT_EQ(describe(c.value, Mode::Command), command) << c.value.dump();
+  }
 }
 
 // The wording changes with the count: one name stands alone, two are joined by "or", and three
@@ -75,12 +82,14 @@
   EXPECT_EQ(name_list(three), "one of `x`, `y`, `z`");
 }
 
-// Only the buffered wording gives the limit, so only there does the noun have to agree with it: 8
-// elements, but 1 element.
+// The direct wording leaves the limit out. The buffered one gives it, so there the noun has to agree
+// with it: 8 elements, but 1 element. Commands share the buffered wording.
 TEST(ValueRead, OverLongMessageDependsOnMode) {
   EXPECT_EQ(too_long(9, 8, Mode::Direct).message, "invalid length 9, expected fewer elements in array");
   EXPECT_EQ(too_long(9, 8, Mode::Buffered).message, "invalid length 9, expected 8 elements in sequence");
   EXPECT_EQ(too_long(2, 1, Mode::Buffered).message, "invalid length 2, expected 1 element in sequence");
+  EXPECT_EQ(too_long(9, 8, Mode::Command).message, "invalid length 9, expected 8 elements in sequence");
+  EXPECT_EQ(too_long(2, 1, Mode::Command).message, "invalid length 2, expected 1 element in sequence");
 }
 
 // An integer of the wrong sign or size is an invalid value, anything else an invalid type, so
@@ -138,15 +147,42 @@
   EXPECT_EQ(read_f64(parse("true")).error().message, "invalid type: boolean `true`, expected f64");
 }
 
-// A variant is a bare name or a map with one key whose value is a unit. The modes differ in a
-// single row: an empty map passes as a unit when buffered but not when direct, while an empty
-// sequence fails in both.
-TEST(ValueRead, VariantFormsInBothModes) {
+// Every scalar reader refuses null, and each has to hand its mode on for a command to hear of a
+// "unit value". What is not null is worded and read as in the other modes.
+TEST(ValueRead, ScalarReadersNameNullByMode) {
+  // A read that succeeds gives "accepted", so that error() is never asked of a value.
+  const auto refusal = [](const auto& r) { return r ? std::string("accepted") : r.error().message; };
+  const Json null = parse("null");
+  const std::pair<Mode, std::string> cases[] = {
+      {Mode::Direct, "null"},
+      {Mode::Buffered, "null"},
+      {Mode::Command, "unit value"},
+  };
+  for (const auto& [mode, found] : cases) {
+    const std::string start = "invalid type: " + found + ", expected ";
+    EXPECT_EQ(refusal(read_f64(null, mode)), start + "f64");
+    EXPECT_EQ(refusal(read_u32(null, mode)), start + "u32");
+    EXPECT_EQ(refusal(read_u64(null, mode)), start + "u64");
+    EXPECT_EQ(refusal(read_usize(null, mode)), start + "usize");
+    EXPECT_EQ(refusal(read_bool(null, mode)), start + "a boolean");
+    EXPECT_EQ(refusal(read_string(null, mode)), start + "a string");
+    EXPECT_EQ(invalid_value(null, "x", mode).message, "invalid value: " + found + ", expected x");
+  }
+  EXPECT_EQ(refusal(read_u32(parse("-1"), Mode::Command)), "invalid value: integer `-1`, expected u32");
+  EXPECT_EQ(refusal(read_f64(parse("\"2\""), Mode::Command)), "invalid type: string \"2\", expected f64");
+  EXPECT_EQ(read_u64(parse("7"), Mode::Command).value(), 7u);
+}
+
+// A variant is a bare name or a map with one key whose value is a unit. An empty map passes as a
+// unit when buffered or in a command but not when direct, while an empty sequence fails in every
+// mode. Commands differ from buffered reading in the null row alone.
+TEST(ValueRead, VariantFormsInEveryMode) {
   const std::array<std::string_view, 3> names{"x", "y", "z"};
   struct Case {
     const char* json;
-    const char* direct;    // "=N" for accepted with position N, else the message
-    const char* buffered;  // nullptr: as in direct mode
+    const char* direct;             // "=N" for accepted with position N, else the message
+    const char* buffered;           // nullptr: as in direct mode
+    const char* command = nullptr;  // nullptr: as in buffered mode
   };
   const Case cases[] = {
       {R"("y")", "=1", nullptr},
@@ -161,15 +197,18 @@
       {R"("Y")", "unknown variant `Y`, expected one of `x`, `y`, `z`", nullptr},
       {R"("")", "unknown variant ``, expected one of `x`, `y`, `z`", nullptr},
       {R"(0)", "invalid type: integer `0`, expected string or map", nullptr},
-      {R"(null)", "invalid type: null, expected string or map", nullptr},
+      {R"(null)", "invalid type: null, expected string or map", nullptr,
+       "invalid type: unit value, expected string or map"},
       {R"(["y"])", "invalid type: sequence, expected string or map", nullptr},
   };
   for (const Case& c : cases) {
     const Json v = parse(c.json);
-    for (Mode mode : {Mode::Direct, Mode::Buffered}) {
-      // Rows without a buffered text must behave alike in both modes, so the direct expectation is
-      // used twice.
-      const char* want = (mode == Mode::Buffered && c.buffered) ? c.buffered : c.direct;
+    for (Mode mode : {Mode::Direct, Mode::Buffered, Mode::Command}) {
+      // A row without a text for a mode must behave there as in the mode before it, so that
+      // mode's expectation is used again.
+      const char* want = c.direct;
+      if (mode != Mode::Direct && c.buffered) want = c.buffered;
+      if (mode == Mode::Command && c.command) want = c.command;
       auto r = read_variant(v, mode, names);
       if (want[0] == '=') {
         ASSERT_TRUE(r) << c.json << " mode " << int(mode) << ": " << r.error().message;
@@ -192,31 +231,32 @@
 
 // A record of two keys, the second a list of records of one key: the
 // readers put the member's key or position in front of an error's place.
-ReadResult<void> read_outer(const Json& v) {
+ReadResult<void> read_outer(const Json& v, Mode mode = Mode::Direct) {
   // Static storage lets the lambdas below use kInner without capturing it.
   static constexpr std::array<std::string_view, 2> kOuter{"depth", "parts"};
   static constexpr std::array<std::string_view, 1> kInner{"size"};
   return read_record(
-      v, Mode::Direct, "struct Outer", kOuter, [](std::size_t i, const Json& e) -> ReadResult<void> {
+      v, mode, "struct Outer", kOuter, [mode](std::size_t i, const Json& e) -> ReadResult<void> {
         // The index is the field's position in kOuter, so 0 is `depth` and the other case is
         // `parts`. Reordering the names means changing this test too.
         if (i == 0) {
-          auto d = read_f64(e);
+          auto d = read_f64(e, mode);
           if (!d) return std::unexpected(std::move(d.error()));
           return {};
         }
         // The element type is a mere placeholder: each good part yields 0, and only the errors of
         // the list matter here.
-        auto parts = read_list(e, [](const Json& part) -> ReadResult<int> {
-          ReadResult<void> r = read_record(part, Mode::Direct, "struct Inner", kInner,
-                                           [](std::size_t, const Json& size) -> ReadResult<void> {
-                                             auto d = read_f64(size);
+        const auto read_part = [mode](const Json& part) -> ReadResult<int> {
+          ReadResult<void> r = read_record(part, mode, "struct Inner", kInner,
+                                           [mode](std::size_t, const Json& size) -> ReadResult<void> {
+                                             auto d = read_f64(size, mode);
                                              if (!d) return std::unexpected(std::move(d.error()));
                                              return {};
                                            });
           if (!r) return std::unexpected(std::move(r.error()));
           return 0;
-        });
+        };
+        auto parts = read_list(e, read_part, mode);
         if (!parts) return std::unexpected(std::move(parts.error()));
         return {};
       });
@@ -240,6 +280,43 @@
   }
   // Wrapping goes inside out: index 2 first, then the key in front of it.
   EXPECT_EQ(within(within(ReadError{"m"}, 2), "list").at, "list[2]");
+}
+
+// The mode goes down with the reading: a null deep inside a command is a "unit value" too, and an
+// over-long record is worded for its mode at either level. The place does not depend on the mode.
+TEST(ValueRead, TheModeWordsErrorsAtEveryDepth) {
+  struct Case {
+    const char* json;
+    const char* direct;
+    const char* buffered;
+    const char* command;
+  };
+  const Case cases[] = {
+      {R"(null)", "invalid type: null, expected struct Outer", "invalid type: null, expected struct Outer",
+       "invalid type: unit value, expected struct Outer"},
+      {R"({"parts": null})", "`parts`: invalid type: null, expected a sequence",
+       "`parts`: invalid type: null, expected a sequence",
+       "`parts`: invalid type: unit value, expected a sequence"},
+      {R"({"parts": [{"size": 1}, {"size": null}]})",
+       "`parts[1].size`: invalid type: null, expected f64",
+       "`parts[1].size`: invalid type: null, expected f64",
+       "`parts[1].size`: invalid type: unit value, expected f64"},
+      {R"([1, [], 3])", "invalid length 3, expected fewer elements in array",
+       "invalid length 3, expected 2 elements in sequence",
+       "invalid length 3, expected 2 elements in sequence"},
+      {R"({"parts": [[1, 2]]})", "`parts[0]`: invalid length 2, expected fewer elements in array",
+       "`parts[0]`: invalid length 2, expected 1 element in sequence",
+       "`parts[0]`: invalid length 2, expected 1 element in sequence"},
+  };
+  for (const Case& c : cases) {
+    const std::pair<Mode, const char*> wants[] = {
+        {Mode::Direct, c.direct}, {Mode::Buffered, c.buffered}, {Mode::Command, c.command}};
+    for (const auto& [mode, want] : wants) {
+      ReadResult<void> r = read_outer(parse(c.json), mode);
+      ASSERT_FALSE(r) << c.json << " mode " << int(mode);
+      EXPECT_EQ(located(r.error()), want) << c.json << " mode " << int(mode);
+    }
+  }
 }
 
 TEST(ValueRead, ATraceTakesTheKeysNoFieldTookWithWhereTheyStood) {
